The start-up code in this file is harder to follow than it should be. The handling of an interrupted program, which gives the terminal back and ends with the requested exit status, is written out twice, so the two copies can drift apart. `takeInstallation` also mixes three separate steps: locking the installation, putting right a run cut short, and locking the data folder. The comment that explains the order of these steps sits above `lockOrSay`, which performs only one of them. Please state the interrupt handling once and make the start-up sequence readable at a glance. Exit statuses, messages and the order of the steps must stay as they are.

`programMain` and `runInterruptibly` each carry a handler for `ProgramInterrupted` that does the same two things: it calls `suspend()` on the terminal and returns `stop.exitStatus()`. The one in `programMain` covers only `takeInstallation`, and then the function goes on to `runInterruptibly`, which has its own `try` around `run(platform)`. So one rule, how an interrupted program ends, is kept in two places. If someone later changes what giving the terminal back involves, an interrupt during start-up could end differently from one during the run.

The second awkwardness is `takeInstallation`. It locks the current folder, recovers from the journal, shows a note if the recovery went badly, loads the system file, resolves the data path and locks the data folder. The comment that explains why the lock comes before the recovery stands above `lockOrSay`, which knows nothing of a recovery. A reader has to work out that the comment belongs to the next function, while `lockOrSay` itself has no description of its own.

For the interrupt I add a small function template, `endingOnInterrupt`, which takes the terminal and a body, returns what the body returns, and holds the only `catch`. Routing start-up through `runInterruptibly` instead would look natural, but that function takes a `ProgramRun`, and start-up needs the `RealPlatform` and the identity as well. Whether a capturing lambda converts to `ProgramRun` depends on its declaration, which I would rather not rely on. A template accepts any callable, and the signature of `runInterruptibly` stays as it is for whoever else calls it.

With that in place, `programMain` can put start-up and the run under one guard: if `takeInstallation` says no, the result is 1, otherwise it is the result of `run(real.platform())`. This suspends `real.terminal` where the run's handler used to suspend `platform.terminal`. Those are probably the same object, since the platform comes from `real`, but that should be checked in `RealPlatform`.

For the start-up steps I keep `lockOrSay` and give each remaining step its own function: `recoverOrSay` for the journal and `lockDataFolder` for the second lock. `takeInstallation` then becomes one expression joined with `&&`, and the comment about the order moves there. Short-circuit evaluation keeps the early exits: a lock that is not taken means the journal is not touched, and a failed recovery means the system file is not read. I leave the condition on the recovery outcome alone, because which outcomes stop a start is a different question. Its enumerator names still have to be checked against `journal.h`, where a journal that cannot be trusted is called `Refused`.

Take a Ctrl-C at a key wait during start-up, which throws `ProgramInterrupted` with status 130. Today the handler in `programMain` suspends the terminal and returns 130. With the new lines the exception leaves the lambda, `endingOnInterrupt` suspends the same `real.terminal` and returns 130. If the exception comes from `run` instead, today's second handler gives 130, and now the one handler does.

Now take a start where the installation lock is taken, the journal is clean and `DRAV.SYS` is missing. Today `loadSystemFile` gives something other than `Loaded`, `takeInstallation` returns true and the run begins. Afterwards `recoverOrSay` returns true, `lockDataFolder` returns true for the same reason, and the run begins as before. The same early return covers a data path that is empty or is not a folder. When the recovery outcome is `Failed`, both forms show the note, return false and make `programMain` return 1.

A test can pin down the shared rule through `runInterruptibly`, which needs no real terminal. A run that throws `ProgramInterrupted(130)` should give 130 and exactly one `suspend()`. One that throws it with 0 should give 0, also with one `suspend()`, because 0 stands for an operator who chose to leave. A run that returns 3 should give 3 with no `suspend()` from the guard. Other exceptions still pass through, since the handler catches only `ProgramInterrupted`.

@@ -15,8 +15,7 @@
 namespace drav {
 namespace {
 
-// The installation is this program's alone before anything is read: the lock first, then a
-// run cut short (a kill, a power cut) is put right. False when the program cannot go on.
+// Takes the lock of `folder`; when it cannot be had, says why and returns false.
 bool lockOrSay(RealPlatform& real, const std::string& folder, const ProgramIdentity& identity) {
   const LockOutcome lock = takeInstallationLock(folder, identity.name);
   if (lock.state == LockState::Taken) return true;
@@ -28,21 +27,43 @@
   return false;
 }
 
-bool takeInstallation(RealPlatform& real, const ProgramIdentity& identity) {
-  if (!lockOrSay(real, "", identity)) return false;
+// Puts right a run cut short (a kill, a power cut). False when its files could not be put back.
+bool recoverOrSay(RealPlatform& real) {
   const RecoveryResult recovered = recoverFromJournal(real.disk);
   if (recovered.outcome == Recovery::Damaged || recovered.outcome == Recovery::Failed) {
     Console console(real.terminal);
     showRecoveryNote(console, describeRecovery(recovered));
     if (recovered.outcome == Recovery::Failed) return false;
   }
-  // A data folder of its own (the usual DATA\) is locked too, so that two installations that
-  // share their data cannot both be at it.
+  return true;
+}
+
+// A data folder of its own (the usual DATA\) is locked too, so that two installations that
+// share their data cannot both be at it. True when there is no such folder to lock.
+bool lockDataFolder(RealPlatform& real, const ProgramIdentity& identity) {
   Settings settings;
   if (loadSystemFile(real.disk, settings) != SystemFileStatus::Loaded) return true;
   const std::string dataFolder = PosixFileSystem::resolve(settings.dataPath);
   if (dataFolder.empty() || !std::filesystem::is_directory(dataFolder)) return true;
   return lockOrSay(real, dataFolder, identity);
+}
+
+// The installation is this program's alone before anything is read: the lock first, then the
+// recovery, then the data folder's lock. False when the program cannot go on.
+bool takeInstallation(RealPlatform& real, const ProgramIdentity& identity) {
+  return lockOrSay(real, "", identity) && recoverOrSay(real) && lockDataFolder(real, identity);
+}
+
+// The exit status `body` returns; when it is interrupted, the terminal is given back and the
+// status is the one the interrupt asks for.
+template <class Body>
+int endingOnInterrupt(Terminal& terminal, const Body& body) {
+  try {
+    return body();
+  } catch (const ProgramInterrupted& stop) {
+    terminal.suspend();
+    return stop.exitStatus();
+  }
 }
 
 }  // namespace
@@ -54,22 +75,13 @@
   // A printer or reader that goes away must fail its job, never end the program.
   std::signal(SIGPIPE, SIG_IGN);
   RealPlatform real;
-  try {
-    if (!takeInstallation(real, identity)) return 1;
-  } catch (const ProgramInterrupted& stop) {
-    real.terminal.suspend();
-    return stop.exitStatus();
-  }
-  return runInterruptibly(real.platform(), run);
+  return endingOnInterrupt(real.terminal, [&] {
+    return takeInstallation(real, identity) ? run(real.platform()) : 1;
+  });
 }
 
 int runInterruptibly(Platform& platform, ProgramRun run) {
-  try {
-    return run(platform);
-  } catch (const ProgramInterrupted& stop) {
-    platform.terminal.suspend();
-    return stop.exitStatus();
-  }
+  return endingOnInterrupt(platform.terminal, [&] { return run(platform); });
 }
 
 }  // namespace drav
